A child started by `PosixProcessRunner` inherits the signal state of our process. If we ignore SIGPIPE, the child ignores it too, and a pipeline in a shell command line no longer ends its writers quietly. If the calling thread blocks signals, the child starts with them blocked, and an ordinary SIGTERM may not stop it.

The child should start with no signal blocked and with the default action for SIGPIPE, whatever our process has set for itself. Other signals that we ignore should stay ignored in the child, so that running under `nohup` keeps working. If this state cannot be prepared, `runAndRead` should return no value.

The present call to `posix_spawn` passes `nullptr` for the attributes, so the child gets the default treatment of signals. Handlers fall back to the default action at exec, because their code no longer exists there. Two other things survive exec: a signal set to be ignored stays ignored, and the signal mask of the calling thread is kept. The child therefore runs under signal choices that were made for our own process.

SIGPIPE is the signal where this matters most, since a program that writes to pipes or sockets commonly ignores it and checks for `EPIPE` instead. Whether our process does that in every configuration still has to be checked, but the runner should not depend on the answer. The simulator host runs `/bin/sh` with `-c` and a configured command line, which may well contain a pipeline. A non-interactive POSIX shell cannot restore a signal that was ignored when it started, so the command line has no way to repair this itself. In `yes | head -n 1`, the writer then sees a failed write instead of being ended by the signal. It may complain on standard error, and a program that never checks its writes may not stop at all.

The mask is the second half of the same problem. A thread that blocks SIGTERM or SIGINT, perhaps to collect them in one place, passes that mask to each child it spawns. Unless the child clears its mask, those signals stay pending and do not end it. Since `runAndRead` waits in `reap` until the child is gone, a child that is hard to stop also holds up the caller.

I let `posix_spawn` do the work through a `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGMASK` for an empty mask and `POSIX_SPAWN_SETSIGDEF` for SIGPIPE. The alternative is to change the disposition and mask of our own process around the spawn and put them back afterwards. I reject that because a disposition belongs to the whole process, so another thread writing to a closed pipe in that interval would be killed. The attributes affect the child alone.

I put only SIGPIPE in the set of signals that return to their default action. Resetting everything looks tidier, but `nohup` works precisely by leaving SIGHUP ignored across exec, and a full reset would break that for our children. An ignored signal that is not in the set stays ignored. The mask is different: I see no comparable convention for passing blocked signals to a child, so it becomes empty.

A small class, `SpawnAttributes`, owns the attribute object and follows the pattern already used for the file actions: initialise in the constructor, remember whether that worked, and destroy only in that case. Its `resetSignals` reports failure if any of the calls fails, and `runAndRead` then returns `std::nullopt` before anything is spawned. That fits the existing meaning of an absent result, which is that the program could not be started. The comment above `readEnd.reset()` also needs a correction, because a child that is still writing at that point now meets SIGPIPE at its default action and is normally ended by it, not merely handed a write error.

A useful example is a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. Under the present lines the shell ignores the signal, carries on, and the result holds the six bytes of `alive` and its newline. Under the new lines the signal ends the shell before the `echo`, so the result is present but empty. With SIGTERM blocked in the calling thread and `kill -TERM $$; echo alive`, the present lines also give `alive`, provided that the shell leaves its mask alone, while the new lines give an empty result.

A test should pin down both of those cases and restore the disposition and mask of the test process afterwards. A third case should ignore SIGHUP in the caller, run `kill -HUP $$; echo alive`, and expect `alive` in the output, so that nobody later widens the reset to all signals. A child that neither relies on SIGPIPE nor on an inherited mask should give the same output as before.

@@ -3,6 +3,7 @@
 #include "platform/posix/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,6 +34,38 @@
   bool ok_ = false;
 };
 
+// The signal state the child starts with. Exec keeps the signal mask and every ignored
+// signal, so by default the child would inherit what this process chose for itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Blocks no signal in the child and gives SIGPIPE its default action. Other ignored
+  // signals stay ignored: nohup relies on that for SIGHUP.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0 ||
+        sigaddset(&defaulted, SIGPIPE) != 0) {
+      return false;
+    }
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 // Waits for the child, retrying when a signal interrupts the wait.
 void reap(pid_t pid) {
   int status = 0;
@@ -58,6 +91,9 @@
     return std::nullopt;
   }
 
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.resetSignals()) return std::nullopt;
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -65,7 +101,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
     return std::nullopt;
   }
   // Only the child may hold the write end now, so the read below ends when it exits
@@ -86,8 +122,8 @@
       break;
     }
   }
-  // Closed before the wait, so a child still writing after a failed read gets an
-  // error instead of blocking on a full pipe.
+  // Closed before the wait, so a child still writing after a failed read gets SIGPIPE,
+  // which normally ends it, instead of blocking on a full pipe.
   readEnd.reset();
   reap(pid);
   return output;
